A selection list generated from several root classes can fail in the database although each class is configured correctly. It fails when the first two classes both lack an attribute, or both lack the hidden id of a link, and a later class supplies it with a type other than text. It also fails when one class formats an attribute as a date and another selects the same attribute unformatted. Such lists should load: a lacking class still shows an empty value, and an unformatted value beside a formatted date is read as text. Lists that load today must keep their columns, names, order and values.

ClassUnion writes one select per root class and joins the selects by " union all ". The present code takes care that the parts agree by position: every part walks the same order of attributes, and a class lacking an attribute selects null under its name. A union also needs each column to have one common type over all its parts, and nothing in these lines looks at that. ColumnText decides what one class selects from that class's own ClassAttribute alone, so it cannot know what the neighbouring parts select.

The first failure comes from how PostgreSQL resolves a chain of unions. It works pairwise from the left. An untyped null beside a typed column takes that column's type, so a single leading null is harmless. Two untyped nulls have nothing to take a type from, and the pair becomes text. When the third part then brings a bigint or a uuid, the statement is refused because text does not match that type. The PostgreSQL documentation itself describes this behaviour for a chain of null, null and an integer.

As an example, take root classes 10, 20 and 30, and a numeric attribute price_num named Price that only class 30 stores. Under the present lines classes 10 and 20 both give null as "Price", and class 30 gives o.price_num as "Price". The first two resolve to text, the third is numeric, and the whole list fails. If class 30 stood first or second among the root classes, the same configuration would work, which makes the failure look arbitrary to whoever maintains it.

The hidden "id_" column has the same weakness. When some class has Ref set in its configuration for an attribute, every part gets a hidden column, which is o.id_obj for the linking class and null for the others. With two non-linking classes in front, the hidden column starts as text and then meets the object's id. This can happen even when all three classes store the attribute itself, so the visible and the hidden column have to be judged separately.

The second failure is a mixture of types within one group. A class whose attribute has type kTypeDate gives to_char(...), which is text, while a class that stores the same attribute under another type code gives the bare o. column. Take dat_beg named Start, a date in class 10 and some other type in class 20. The first part selects to_char(o.dat_beg,'dd.mm.yyyy') and the second selects o.dat_beg. Text and a timestamp do not match, so two classes are already enough to fail here.

The common cause is that a column's form depends on all the classes, while the code decides it for one class at a time. I therefore want a description of each union column made before any part is written. This is UnionColumn: its name, its identifier, whether some class stores it, whether some class formats it as a date, whether some class links by it, and how many leading parts select null. The names and refs maps already hold pieces of this, so the new structure replaces them instead of standing beside them.

For the null I need the type of the stored column, and the program does not know it: the type code in ClassAttribute is a parameter type, not a database type. Mapping type codes to SQL types here would be guesswork. Every part, however, selects from object under the alias o, so the column is within reach even of a class that does not use it. The expression case when false then o.price_num end is always null and has exactly the column's type. I prefer it to nullif, which needs an equality operator that some types, json among them, lack.

With that, class 10 in the first example selects case when false then o.price_num end as "Price", class 20 keeps its plain null and class 30 keeps o.price_num. The first pair resolves to the column's type and the third part matches it. Only the first part needs the typed form, because from then on the resolved type is carried to the right. The hidden column uses the same expression over id_obj, so I do not have to state its type in this file.

I restrict the typed null to groups where the second part selects null as well. Where only the first class lacks the attribute, the pair resolves correctly today, and there is no reason to change that SQL. If the first class stores the attribute, the count of leading nulls is zero and the text also stays as it is. For three classes where the late column is already text the SQL does change, but the value is still null and the list loads as before.

For the mixed date group I let every part be text. Dropping to_char would give up the configured format, and applying the date format to a class that does not call the attribute a date would override that class's configuration. A cast is the smaller step: class 20 in the second example gives o.dat_beg::text. The cast applies only when some class in the group formats a date, and a bare column beside to_char cannot match there today, so no list that works now gets a cast. Plain nulls suffice in such a group, because two nulls resolve to the text that it needs.

Some cases must stay null without a type. If ConfigIdentifier refuses the attribute name, every part selects null already, and there is no safe column to take a type from. If no class stores the group, I also leave the nulls bare, because nothing shows that the column exists in object. Both conditions are checked before the typed form is used. The hidden column follows the same rule: no usable identifier means null, exactly as now.

A class may not know a group at all. The service lists pass their own GeneratedQuery, and when attributeFailureFails is false, a class whose query fails has no attributes. Today the code builds a substitute ClassAttribute with the group's name while writing each part. I would rather fill it in once while describing the column, so that later steps can look the attribute up directly. The name still comes from the first class that knows the group, and a class with its own entry keeps its own name.

What surrounds this has to remain unchanged. The column configurations are still entered for each storing class in class order, so the first one wins for a name. The search columns are still added for each group that some class stores, under the group's name. The hidden columns still follow the visible ones, and a class without columns still selects its ids alone. Only what stands before each alias can differ.

Tests should pin down the generated SQL for three classes where only the last stores a non-text attribute, expecting the typed null in the first part and a plain null in the second. A second case should have only the third class link by an attribute that all three store, and check the hidden column alone. A third should pair a date with another type and expect the cast. A two-class list whose first class lacks an attribute should keep its plain null. Running the first three against a real database is worthwhile, because type resolution is the point.

@@ -1,6 +1,8 @@
 // Selection lists generated from the root classes of a parameter: the face select, and the class
 // union, whose parts all list the attribute groups in one order (a union pairs columns by
-// position), a class lacking an attribute selecting null under its name.
+// position), a class lacking an attribute selecting null under its name. The parts agree on the
+// type of a column as well: text when one of them formats it as a date, else the type it is
+// stored with.
 
 #include <algorithm>
 
@@ -40,6 +42,11 @@
   return out;
 }
 
+// A null that has the type of a column of object.
+std::string TypedNull(std::string_view column) {
+  return "case when false then o." + std::string(column) + " end";
+}
+
 void AddSearchColumn(std::string& list, std::string_view name) {
   if (!list.empty()) list += ", ";
   list += Quoted(name) + "::text";
@@ -72,6 +79,8 @@
   std::string name, attr;
   int64_t type = 0;
   std::optional<common::ConfigParam> config;
+
+  bool Ref() const { return has && config && config->Ref; }
 };
 
 struct RootClass {
@@ -112,17 +121,66 @@
   return {};
 }
 
-std::string ColumnText(const ClassAttribute& a) {
+// One column of the union: an attribute group as all the root classes answer it. PostgreSQL
+// resolves the types of a union from the left: one null takes the type of the part beside it,
+// two make text, which a later part of another type does not match. So the first part's null
+// gets the type of the column where the second part selects null as well.
+struct UnionColumn {
+  std::string attr;
+  std::string name;                   // as the first class that knows the group has it
+  std::optional<std::string> column;  // attr as an identifier; none: every part selects null
+  bool stored = false;                // some class stores it
+  bool text = false;                  // some class formats it as a date: every part is text
+  bool ref = false;                   // some class links by it: a hidden "id_" goes with it
+  int nulls = 0;                      // the parts before the first that stores it
+  int hiddenNulls = 0;                // the parts before the first that links by it
+};
+
+// Describes the group attr; a class that does not know it gets it as one that it lacks.
+UnionColumn DescribeColumn(std::vector<RootClass>& classes, const std::string& attr) {
+  UnionColumn u;
+  u.attr = attr;
+  u.column = ConfigIdentifier(attr);
+  const auto known = std::find_if(classes.begin(), classes.end(),
+                                  [&](const RootClass& c) { return c.byAttr.count(attr) != 0; });
+  if (known != classes.end()) u.name = known->byAttr.at(attr).name;
+  for (auto& c : classes) {
+    const auto& a = c.byAttr.try_emplace(attr, ClassAttribute{false, u.name, attr, 0, {}}).first->second;
+    u.stored = u.stored || a.has;
+    u.text = u.text || (a.has && a.type == common::kTypeDate);
+    u.ref = u.ref || a.Ref();
+    if (!u.stored) ++u.nulls;
+    if (!u.ref) ++u.hiddenNulls;
+  }
+  return u;
+}
+
+// What a class selects in a column; first: it is the first part of the union.
+std::string ColumnText(const UnionColumn& u, const ClassAttribute& a, bool first) {
   const std::string name = Quoted(a.name);
-  const auto attr = ConfigIdentifier(a.attr);
-  if (!a.has || !attr) return " null as " + name;
+  const auto& attr = u.column;
+  if (!a.has || !attr) {
+    const bool typed = first && attr && u.stored && !u.text && u.nulls > 1;
+    return (typed ? " " + TypedNull(*attr) : " null") + " as " + name;
+  }
   if (a.type == common::kTypeDate) {
     std::string format;
     const std::string layout = a.config && !a.config->Format.empty() ? a.config->Format : "dd.mm.yyyy";
     if (!dbpg::AppendQuoted(format, layout)) format = "'dd.mm.yyyy'";
     return " to_char(o." + *attr + "," + format + ") as " + name;
   }
-  return " o." + *attr + " as " + name;
+  return " o." + *attr + (u.text ? "::text" : "") + " as " + name;
+}
+
+// The hidden "id_" of a link column: the object's id where the class links by it, else null.
+std::string HiddenText(const UnionColumn& u, const ClassAttribute& a, bool first) {
+  std::string value = "null";
+  if (u.column && a.Ref()) {
+    value = "o.id_obj";
+  } else if (u.column && first && u.hiddenNulls > 1) {
+    value = TypedNull("id_obj");
+  }
+  return "," + value + " as " + Quoted("id_" + a.name);
 }
 
 global::Status ClassUnion(const GeneratedQuery& q, const common::ConfigParam& config, dbpg::Conn& conn,
@@ -140,38 +198,26 @@
     for (const auto& [attr, a] : c.byAttr)
       if (std::find(order.begin(), order.end(), attr) == order.end()) order.push_back(attr);
 
-  // Names, search columns, column configurations and which groups carry a hidden "id_".
-  std::map<std::string, std::string> names;
-  std::map<std::string, bool> refs;
+  // The groups as columns of the union, the column configurations and the search columns.
+  std::vector<UnionColumn> groups;
   for (const auto& attr : order) {
+    const auto& u = groups.emplace_back(DescribeColumn(classes, attr));
     for (const auto& c : classes) {
-      const auto it = c.byAttr.find(attr);
-      if (it == c.byAttr.end()) continue;
-      const auto& a = it->second;
-      names.emplace(attr, a.name);
-      if (!a.has) continue;
-      if (a.config) out.generated.configs.emplace(a.name, *a.config);
-      if (a.config && a.config->Ref) refs[attr] = true;
+      const auto& a = c.byAttr.at(attr);
+      if (a.has && a.config) out.generated.configs.emplace(a.name, *a.config);
     }
-    if (std::any_of(classes.begin(), classes.end(), [&](const RootClass& c) {
-          const auto it = c.byAttr.find(attr);
-          return it != c.byAttr.end() && it->second.has;
-        }))
-      AddSearchColumn(out.searchColumns, names[attr]);
+    if (u.stored) AddSearchColumn(out.searchColumns, u.name);
   }
 
   std::string source;
   for (const auto& c : classes) {
+    const bool first = source.empty();
     std::string columns, hidden;
-    for (const auto& attr : order) {
-      const auto it = c.byAttr.find(attr);
-      ClassAttribute a = it != c.byAttr.end() ? it->second : ClassAttribute{false, names[attr], attr, 0, {}};
+    for (const auto& u : groups) {
+      const auto& a = c.byAttr.at(u.attr);
       if (!columns.empty()) columns += "\n,";
-      columns += ColumnText(a);
-      if (refs[attr]) {
-        const bool ref = a.has && a.config && a.config->Ref && ConfigIdentifier(a.attr);
-        hidden += std::string(ref ? ",o.id_obj" : ",null") + " as " + Quoted("id_" + a.name);
-      }
+      columns += ColumnText(u, a, first);
+      if (u.ref) hidden += HiddenText(u, a, first);
     }
     if (!source.empty()) source += " union all ";
     // A class without columns selects its ids alone.
